When a player leaves a running network game, the computer takes over his country. If that game is saved and loaded later, he cannot get the country back, and the list of countries whose player had left omits it. A returning player should be seated on the live country he started, matched by name without regard to case, with his ruler name restored, so the league result no longer reports him as gone. Such countries should also appear in that list. Players whose ruler name matches keep their present seats, and a returning player must not count towards starting without asking.

The gap starts in ReleaseCountry. It sets the owner to 0, and for a live country it also clears RulerName. That is right while the game runs, because the computer plays the country from then on, and an empty ruler name is what the league result reports as status 1. It does mean that the ruler name no longer tells whose country it was.

SeatLoadedGame relies on exactly that name. After clearing every owner, it gives each session player the first live, unowned country whose RulerName matches his name. A country that went through ReleaseCountry while alive has an empty RulerName, so a returning player finds no match and stays without a seat, even though the country is still there and nobody plays it.

The Left list has the same blind spot. It takes countries with no owner that are alive and have a non-empty RulerName. A live country released when its player left fails the last condition, so the list omits the very countries it is meant to show.

The information is still in the record. ReleaseCountry does not touch StarterName, and the league command already relies on it to name each country a player started. So a live country with no owner, an empty ruler name and a non-empty starter name is one whose player left. I put that test in a small helper, PlayerHadLeft, because both the list and the seating need the same definition.

I considered keeping RulerName in ReleaseCountry instead, which would make the present matching work unaided. I reject that because the league command derives status 1 from the empty ruler name, so a player who left for good would be reported as 2 or 0. Filling in the ruler name only when the player really comes back leaves the running game and its league result alone.

Seating tries the ruler name first, with the same conditions and the same country order as today. Only when that finds nothing does it look for a country the player left. A player who matches today therefore gets the same country as today. The fallback cannot take a seat from a player with a proper name who matches by ruler, because it accepts only countries whose ruler name is empty.

Restoring the ruler name is part of giving the country back. I copy StarterName rather than the session name, so the saved spelling stays even if the player now types his name in different case. From then on the record looks like that of a player who stayed, and the league command reports 2 or 0 for it instead of 1. The task asks for that, and I say so in the comment above the status.

The counters need care. TLoadedSeats::Complete lets the lobby start without asking when the number of session players equals both Humans and Matched. Humans is counted before the owners are cleared, so it does not include a player who had already left. If a returning player raised Matched, he could stand in for a player who is missing now.

Take countries 1 to 3, all alive. Country 1 has an owner and ruler "Alpha", country 2 has owner 0, an empty ruler name and starter name "Beta", and country 3 has an owner and ruler "Gamma". The session holds Alpha with id 21 and beta with id 22. Today Humans is 2, Playing is "1. Alpha" and "3. Gamma", Left is empty, Matched is 1, and beta has no country.

With the new code, Left becomes "2. Beta", country 2 gets owner 22 and the ruler name "Beta", and Playing and Humans keep their values. Matched stays 1, so Complete(2) is false and the lobby does not start on its own while Gamma is absent. Had I counted beta, all three numbers would be 2 and Gamma's country would go to the computer without a question. That is why only a ruler match raises Matched.

LocalSeated is a different matter. It says whether this peer's own player has a country, and after the fallback he does have one, so I set it for either kind of match. The lobby probably uses it to decide whether the local player can take part, and a false value there would contradict the owner just written.

Some cases stay as they are on purpose. A dead country is never given back, since PlayerHadLeft requires Alive. A country no player started has an empty StarterName and is neither listed nor offered. Two session players with the same name still get different countries, because the owner is written before the next player is looked up, and both searches skip owned countries. Someone who never played the saved game still gets nothing.

The lists are built before the owners are cleared, and I keep it that way, so Left describes the saved game even when the returning player gets his country back a moment later. CountryLine now takes the name to print, because a released country has to show its starter name while every other line shows the ruler name. The format of a line does not change.

A test should pin down the example above: the Left text, the owner and restored ruler name of country 2, Matched at 1, and Complete(2) false. Further cases are a local returning player setting LocalSeated, a dead country that is not given back, and a ruler match winning when the same name also stands as the starter of a released country. One more should check that the league command gives status 1 for a released country and status 2 for it once its player is seated again as the only survivor. The header's description of the seating speaks only of ruler names, so it deserves a follow-up sentence.

@@ -3,8 +3,8 @@
  * count players; it also builds announcement texts and the league's commands and wraps GameSession
  * for the lobby's sends. A new game seats players through DrawCountries, DrawCountry and Fits, and
  * Fits rejects an owned country before it checks corners and borders. A loaded game reseats
- * players by matching ruler names. Every send reads GameSession at call time and does nothing
- * without one.
+ * players by matching ruler names, and a player who had left it by the starter name of the
+ * country he left. Every send reads GameSession at call time and does nothing without one.
  */
 #include "net/NetLobby.h"
 
@@ -68,8 +68,32 @@
     return free;
 }
 
-std::string CountryLine(int c) {
-    return std::to_string(c) + ". " + mGos[c].RulerName + "\r\n";
+// A live country that a player started and then left: ReleaseCountry took its owner and its
+// ruler name, so only the starter name still tells whose it was.
+bool PlayerHadLeft(const TGosRec& g) {
+    return g.Alive && g.Owner == 0 && g.RulerName.empty() && !g.StarterName.empty();
+}
+
+// The first live country without an owner whose ruler bears the name, 0 when there is none.
+int FindRuledCountry(const std::string& name) {
+    for (int c = 1; c <= GosCount; ++c) {
+        const TGosRec& g = mGos[c];
+        if (g.Alive && g.Owner == 0 && SameName(g.RulerName, name)) return c;
+    }
+    return 0;
+}
+
+// The first country that a player of the name started and left, 0 when there is none.
+int FindLeftCountry(const std::string& name) {
+    for (int c = 1; c <= GosCount; ++c) {
+        const TGosRec& g = mGos[c];
+        if (PlayerHadLeft(g) && SameName(g.StarterName, name)) return c;
+    }
+    return 0;
+}
+
+std::string CountryLine(int c, const std::string& name) {
+    return std::to_string(c) + ". " + name + "\r\n";
 }
 
 std::string AnnouncementPattern(int id, const std::string& fallback, const char* mark) {
@@ -129,30 +153,43 @@
     seats.Humans = CountLiveHumans();
     for (int c = 1; c <= GosCount; ++c) {
         const TGosRec& g = mGos[c];
-        if (g.Owner != 0 && g.Alive) seats.Playing += CountryLine(c);
-        if (g.Owner == 0 && g.Alive && !g.RulerName.empty()) seats.Left += CountryLine(c);
+        if (g.Owner != 0 && g.Alive) seats.Playing += CountryLine(c, g.RulerName);
+        // A released country has lost its ruler name and is listed under its starter's.
+        if (g.Owner == 0 && g.Alive && !g.RulerName.empty())
+            seats.Left += CountryLine(c, g.RulerName);
+        else if (PlayerHadLeft(g))
+            seats.Left += CountryLine(c, g.StarterName);
     }
     for (int c = 1; c <= GosCount; ++c)
         mGos[c].Owner = 0;
-    for (const TLobbyPlayer& player : Players)
-        for (int c = 1; c <= GosCount; ++c) {
-            TGosRec& g = mGos[c];
-            // Taking only countries still without an owner and stopping at the first match gives
-            // each player at most one country, and gives two players of the same name different
-            // ones.
-            if (!g.Alive || g.Owner != 0 || !SameName(g.RulerName, player.Name)) continue;
-            g.Owner = player.Id;
+    for (const TLobbyPlayer& player : Players) {
+        // Both searches take only countries still without an owner and stop at the first match.
+        // This gives each player at most one country, and gives two players of the same name
+        // different ones.
+        int c = FindRuledCountry(player.Name);
+        const bool ruled = c != 0;
+        if (!ruled) c = FindLeftCountry(player.Name);
+        if (c == 0) continue;
+        TGosRec& g = mGos[c];
+        g.Owner = player.Id;
+        if (ruled) {
             ++seats.Matched;
-            if (player.Id == LocalId) seats.LocalSeated = true;
-            break;
+        } else {
+            // A player who comes back rules again under the name he started with. Humans does
+            // not count him, so Matched does not either: otherwise he could stand in for a
+            // missing player and the game would start without asking.
+            g.RulerName = g.StarterName;
         }
+        if (player.Id == LocalId) seats.LocalSeated = true;
+    }
     return seats;
 }
 
 void ReleaseCountry(int C) {
     mGos[C].Owner = 0;
     // A dead country keeps its ruler name. A live one loses it, which LeagueGameEndCommand later
-    // reports as status 1.
+    // reports as status 1. The starter name stays in both: by it SeatLoadedGame gives a live
+    // country back to a player who returns to the saved game.
     if (mGos[C].Alive) mGos[C].RulerName.clear();
 }
 
@@ -197,7 +234,8 @@
         if (g.StarterName.empty()) continue;
         command += ";" + g.StarterName;
         // The status of each country: 1 when its ruler was cleared, 2 when it is alive, otherwise
-        // 0.
+        // 0. A player who left and was seated again by SeatLoadedGame has his ruler name back, so
+        // his country reports 2 or 0 like that of a player who stayed.
         command += g.RulerName.empty() ? ";1" : g.Alive ? ";2" : ";0";
         const int listed = std::min<int>(g.HumanVictimCount, MaxGos);
         // At most MaxGos victims are named, and the number field counts those destroyed beyond the
